The debugging flags are cut at every blank, so a flag whose value contains a blank cannot be given. `--user-agent="Kiosk Test"` reaches the browser as two broken arguments, and the second looks like a page to open. Let double quotes in the debugging flags keep their blanks together, with the quotes themselves left out of the flag, and let `\"` stand for a literal quotation mark. A quote left open runs to the end of the text, and an empty pair on its own is no flag. The port lookup should follow the same rules, so `--remote-debugging-port="9222"` names port 9222. Flags without quotation marks must work as they do today.

The debugging flags arrive as one string, and `split_on_blanks` turns it into words by reading an `std::istringstream` with `>>`. That operator knows only whitespace: it stops at the first blank and gives a double quote no special meaning. For flags such as `--remote-debugging-port=9222` this is enough. For a flag whose value contains a blank, no spelling works, because the blank always ends the word and any quotes written around the value stay in the pieces.

Take the text `--user-agent="Kiosk Test" --remote-debugging-port=9222`. The present code gives three words: `--user-agent="Kiosk`, then `Test"`, then the port flag. The first sets a user agent that begins with a stray quotation mark. The second has no leading dashes, so the browser probably takes it for an address to open beside `about:blank`. With quotes understood, the same text gives two flags: `--user-agent=Kiosk Test` and `--remote-debugging-port=9222`. The blank inside the value needs no further protection, since each flag is its own element of the `arguments` vector.

Both `browser_arguments` and `debugging_port` split the same text, and the overlay passes the same `launch.debugging_flags` to both when it starts the browser. They have to agree on where a flag begins and ends, so the rule belongs in the shared helper and not in one of the two loops. This also settles `--remote-debugging-port="9222"`. Today `digits` holds the quotation marks as well as the number, which is not a port, so the lookup gives nothing. Once the quotes are dropped, `digits` is `9222`. A port flag quoted as a whole, quotes before the dashes included, fails the prefix comparison today and passes it afterwards. In `browser_arguments`, `opens_tcp_endpoint` then also receives that flag without its leading quote.

I considered `std::quoted`, since the helper already reads from a stream. It recognises a quoted string only when the quote is the first character of what it reads, whereas here the quote usually comes after the equals sign, in the middle of a word. A short loop over the characters with one `quoted` state handles quotes anywhere in a flag. It also makes the stream unnecessary, so `<sstream>` gives way to `<cctype>` for `std::isspace`. That function covers tabs and newlines as well as spaces, as the stream extraction does, and its argument is cast to `unsigned char` because a value may contain bytes outside ASCII. I rename the helper to `split_flags`, because it no longer splits on every blank.

Giving quotes a meaning takes away the way to pass one literally, so `\"` becomes a plain quotation mark, inside or outside a quoted part. A backslash before any other character is kept as it stands, so values that contain backslashes for their own reasons are not altered.

Two odd inputs need a decision. A quote that is never closed runs to the end of the text: `--a="b --c` becomes the single flag `--a=b --c`. The function has no way to report an error, and guessing where the quote should have ended would be less predictable. A lone `""` yields no flag, because an empty argument would tell the browser nothing, while `--a=""` still gives `--a=`. Text without any quotation mark takes only the blank and ordinary-character branches, so repeated, leading and trailing blanks produce no empty flags, as before.

Tests should check that the user agent example arrives as one argument without its quotes and that no argument equals `Test"`. They should also pin `\"`, the unclosed quote and the lone `""`. For `debugging_port`, the useful cases are the quoted number, the port flag quoted as a whole, and a port flag that sits inside another flag's quoted value, such as `--a="b --remote-debugging-port=9222"`. That last one names no port, because the text belongs to `--a`.

@@ -1,19 +1,39 @@
 // The overlay browser's flags: its own profile, kiosk window, language, and DevTools on the pipe only.
 #include "browser/browser_arguments.hpp"
 
+#include <cctype>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace nalvo::app {
 
 namespace {
 
-std::vector<std::string> split_on_blanks(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream stream(text);
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// The flags in `text`, separated by blanks. Double quotes, anywhere in a flag, keep the blanks
+// between them and are themselves left out; \" is a plain quotation mark.
+std::vector<std::string> split_flags(const std::string& text) {
+  std::vector<std::string> flags;
+  std::string flag;
+  bool quoted = false;
+  auto finish_flag = [&] {
+    if (!flag.empty()) flags.push_back(flag);  // a lone "" is no flag
+    flag.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
+      flag += '"';
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      finish_flag();
+    } else {
+      flag += c;
+    }
+  }
+  finish_flag();  // a quote left open runs to the end of the text
+  return flags;
 }
 
 bool opens_tcp_endpoint(const std::string& flag) {
@@ -40,7 +60,7 @@
       "--disable-features=Translate",
       std::string("--accept-lang=") + overlay_language,
   };
-  for (std::string& flag : split_on_blanks(launch.debugging_flags))
+  for (std::string& flag : split_flags(launch.debugging_flags))
     if (!opens_tcp_endpoint(flag)) arguments.push_back(std::move(flag));
   if (launch.as_root) arguments.push_back("--no-sandbox");
   arguments.push_back("about:blank");
@@ -50,7 +70,7 @@
 std::optional<std::uint16_t> debugging_port(const std::string& flags) {
   constexpr std::string_view prefix = "--remote-debugging-port=";
   std::optional<std::uint16_t> port;
-  for (const std::string& flag : split_on_blanks(flags)) {
+  for (const std::string& flag : split_flags(flags)) {
     if (flag.compare(0, prefix.size(), prefix) != 0) continue;
     std::string_view digits = std::string_view(flag).substr(prefix.size());
     std::uint16_t value = 0;
